The loop in history_report that prints the 24 hour rows also sums the day and picks the busiest and quietest hour. How a row looks is therefore tangled with what the closing lines say: a change to the row layout can quietly alter the totals or the extremes. Please rewrite this part so that the day's figures are worked out completely before any hour row is written, and the rows and closing lines only present them. The report's text must stay exactly as it is for every window, including windows with unobserved hours or none observed.

The loop over the hours in history_report does two jobs at once. It folds the columns into an hour with hour_of, adds the result to busy and observed, and compares the share with most and least. In between, it formats the row, handles the unobserved case and draws the bar. Six variables declared ahead of the loop carry the results down to the closing lines.

That makes the order of statements inside the loop matter in ways that are easy to miss. The totals have to be added before the branch for unobserved hours, because that branch ends in continue. The comparisons have to come after it, because share_of divides by observed. Someone who only wants to change how an unobserved hour looks has to edit the very branch that also keeps such an hour out of the busiest and quietest figures.

Nothing is wrong with the text that comes out today, so this is a change of structure with a strict condition: the same input must give the same bytes. The viewer calls history_report and history_metrics, and the tests call both too, so neither signature can move. The header describes the rows and closing lines in some detail, which is another reason not to touch the wording here.

I want the figures to exist as one value before the first row is written. A struct day_sums holds the 24 hour_sums, their total, and the indices of the busiest and quietest hour, and day_of fills it from a history_sums. The report then loops over day.hours to print, and the closing lines read from the same day.

The total is also just a pair of busy and observed seconds, so it can be an hour_sums as well. That lets share_of take one hour_sums instead of two separate integers. Today its two parameters have the same type, so swapping them would compile without complaint. With the struct, a call such as share_of(day.total) cannot mix them up.

I keep only the indices of the extremes and not their shares. The share of the busiest hour follows from day.hours[day.busiest], so storing it as well would give two values that have to agree. The cost is a few extra divisions over 24 hours, which is nothing here. The comparison and the closing line both go through share_of, so they work from the same formula.

A smaller alternative would be to move only the row formatting into a function and leave the sums in the loop. That shortens the loop, but the totals and extremes would still be gathered while rows are being appended. Another option is to search for the extremes with a standard algorithm after folding, but the unobserved hours would need special treatment in the comparison, and the rule for ties would be harder to see than in a plain loop.

The row itself becomes put_hour, with the bar split out as bar_of. The unobserved check appears in both day_of and put_hour, and I think that is right, because they answer different questions. In day_of it decides whether the hour can compete for an extreme, and in put_hour it decides whether the row shows a dash. Both keep the present condition, observed <= 0, and in both places it also protects the division.

Take an hour 05-06 with 1,200 busy of 3,600 observed seconds. The present lines compute a share of 33.3%, print 0:20 and 1:00, and draw 1200 * 40 / 3600 = 13 marks. Under the new lines put_hour receives the same two numbers, uses the same format string, and bar_of does the same integer division, so the row is identical. If the busy seconds were 5,000 instead, the share would print as 138.9% and the 55 marks would be cut to 40, before and after.

For the closing lines, take hour 2 with 600 of 600 seconds, hour 5 with 0 of 3,000, and nothing observed elsewhere. Today busy ends at 600 and observed at 3,600, which gives 16.7% for the whole day, with 02-03 as the busiest hour at 100.0% and 05-06 as the quietest at 0.0%. In the new form day.total holds 600 and 3,600, day.busiest is 2 and day.quietest is 5, so both sentences read the same.

Ties need care, because rewriting a comparison is where such a rule gets lost. The strict > and < today let the earlier hour win, and a first observed hour sets both extremes whatever its share. I keep both properties: the index starts at -1, the first observed hour replaces it, and later hours need a strictly higher or lower share. With hours 3 and 7 both at 50%, both extremes stay at hour 3.

An empty window has to keep its own path. No hour passes the observed check, so day.busiest stays -1 and the report ends with the sentence that nothing was observed, before any share of the total is computed. The present code also adds an unobserved hour's busy seconds to the total although its row prints 0:00. Such an hour probably never has busy seconds in practice, but I keep the addition ahead of the check so that even then the text does not change.

Once the folded hours live in an array, the number of hours deserves a name, so day_hours replaces the bare 24 in the loop. It also allows a compile-time check that day_hours * hour_columns equals day_columns. With columns of 1,200 seconds that is 24 * 3 = 72, which holds. If the column width changes to another divisor of 3600 without the column count, the build stops instead of hour_of reading the wrong columns. The opening comment says that everything is gathered in the same pass, so it has to be reworded too.

A test should pin the complete text of a report, not isolated phrases, since identical output is the whole condition. Useful windows are one with a mix of busy, idle and unobserved hours, one with a tie for both extremes, one with a single observed hour, and an empty one. They all go through history_report, because the new helpers are not declared in the header, and I see no reason to expose them.

@@ -1,10 +1,10 @@
 /*
  * Turns summed history columns into two texts: a report for people and a list of gauges for a
- * metrics scraper. The report folds the columns of the window into 24 hours, prints a row with a
- * bar for each, and gathers the busiest hour, the quietest hour and the day's totals in the same
- * pass for its closing lines. The metrics skip the folding and give the columns as they stand, for
- * the whole history and the window side by side. Both only append to a string they return, so
- * nothing is kept between calls.
+ * metrics scraper. The report folds the columns of the window into 24 hours and finds the busiest
+ * hour, the quietest hour and the day's totals before it prints any of them. It then writes a row
+ * with a bar for each hour and closes with those figures. The metrics skip the folding and give the
+ * columns as they stand, for the whole history and the window side by side. Both only append to a
+ * string they return, so nothing is kept between calls.
  */
 #include "view/history_report.h"
 
@@ -20,8 +20,11 @@
 // The columns of an hour lie side by side, so hour h owns those from h * hour_columns up to, but
 // not including, (h + 1) * hour_columns. This needs column_seconds to divide 3600 evenly.
 constexpr int hour_columns = 3600 / column_seconds;
-
-// Busy and observed seconds of one hour of the day.
+constexpr int day_hours = 24;
+static_assert(day_hours * hour_columns == day_columns,
+              "the hours must take up the day columns exactly");
+
+// Busy and observed seconds of one hour of the day, or of all its hours together.
 struct hour_sums {
     std::int64_t busy = 0;
     std::int64_t observed = 0;
@@ -36,10 +39,36 @@
     return h;
 }
 
-// The caller must rule out an observed of 0 first. The report does so by skipping unobserved hours
-// and by returning early when no hour was observed.
-double share_of(std::int64_t busy, std::int64_t observed) {
-    return 100.0 * static_cast<double>(busy) / static_cast<double>(observed);
+// The busy share in percent. The caller must rule out an observed of 0 first. The report does so by
+// skipping unobserved hours and by returning early when no hour was observed.
+double share_of(const hour_sums& h) {
+    return 100.0 * static_cast<double>(h.busy) / static_cast<double>(h.observed);
+}
+
+// The figures of a report: what its rows and its closing lines present.
+struct day_sums {
+    hour_sums hours[day_hours];
+    hour_sums total;    // all the hours together
+    int busiest = -1;   // the hour with the highest share; -1: no hour was observed
+    int quietest = -1;  // the observed hour with the lowest share; -1: no hour was observed
+};
+
+day_sums day_of(const history_sums& s) {
+    day_sums day;
+    for (int hour = 0; hour < day_hours; ++hour) {
+        const hour_sums h = hour_of(s, hour);
+        day.hours[hour] = h;
+        day.total.busy += h.busy;
+        day.total.observed += h.observed;
+        // An unobserved hour has no share, so it can't become the quietest hour.
+        if (h.observed <= 0) continue;
+        // The first observed hour sets both, whatever its share. After that the strict comparisons
+        // let the earlier hour win a tie.
+        const double share = share_of(h);
+        if (day.busiest < 0 || share > share_of(day.hours[day.busiest])) day.busiest = hour;
+        if (day.quietest < 0 || share < share_of(day.hours[day.quietest])) day.quietest = hour;
+    }
+    return day;
 }
 
 // Seconds as hours and minutes, "1234:05".
@@ -71,6 +100,33 @@
     std::string out;
     for (const char c : text) out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
     return out;
+}
+
+// The bar of an observed hour.
+std::string bar_of(const hour_sums& h) {
+    // Multiplying before dividing keeps the fraction in whole numbers: 1,200 busy of 3,600
+    // observed gives 13 marks. A share below 2.5% draws none.
+    std::int64_t marks = h.busy * bar_width / h.observed;
+    // A negative count would turn into a huge length in the cast to size_t below. The limits
+    // shape only the bar; the printed share stays as computed.
+    if (marks < 0) marks = 0;
+    if (marks > bar_width) marks = bar_width;
+    return std::string(static_cast<std::size_t>(marks), '#');
+}
+
+// The row of one hour: its name, share, busy and observed time, and bar.
+void put_hour(std::string& out, int hour, const hour_sums& h) {
+    char line[128];
+    // An unobserved hour shows "-" rather than 0%.
+    if (h.observed <= 0) {
+        std::snprintf(line, sizeof line, "%s  %6s  %8s  %8s  |", hour_name(hour).c_str(), "-",
+                      "0:00", "0:00");
+        put_line(out, line);
+        return;
+    }
+    std::snprintf(line, sizeof line, "%s  %5.1f%%  %8s  %8s  |", hour_name(hour).c_str(),
+                  share_of(h), hours_text(h.busy).c_str(), hours_text(h.observed).c_str());
+    put_line(out, line + bar_of(h));
 }
 
 void put_family(std::string& out, const char* name, const char* help) {
@@ -133,60 +189,23 @@
     put_line(out, scale);
     put_line(out, "                   h:mm      h:mm  |---------+---------+---------+---------|");
 
-    // -1 means that no observed hour has been seen yet; the first one sets both, whatever its
-    // share.
-    int busiest = -1;
-    int quietest = -1;
-    double most = 0;
-    double least = 0;
-    std::int64_t busy = 0;
-    std::int64_t observed = 0;
-    for (int hour = 0; hour < 24; ++hour) {
-        const hour_sums h = hour_of(s, hour);
-        busy += h.busy;
-        observed += h.observed;
-        char line[128];
-        // An unobserved hour shows "-" rather than 0%, and can't become the quietest hour.
-        if (h.observed <= 0) {
-            std::snprintf(line, sizeof line, "%s  %6s  %8s  %8s  |", hour_name(hour).c_str(), "-",
-                          "0:00", "0:00");
-            put_line(out, line);
-            continue;
-        }
-        const double share = share_of(h.busy, h.observed);
-        // Strict comparisons here and below let the earlier hour win a tie.
-        if (busiest < 0 || share > most) {
-            busiest = hour;
-            most = share;
-        }
-        if (quietest < 0 || share < least) {
-            quietest = hour;
-            least = share;
-        }
-        // Multiplying before dividing keeps the fraction in whole numbers: 1,200 busy of 3,600
-        // observed gives 13 marks. A share below 2.5% draws none.
-        std::int64_t marks = h.busy * bar_width / h.observed;
-        // A negative count would turn into a huge length in the cast to size_t below. The limits
-        // shape only the bar; the printed share stays as computed.
-        if (marks < 0) marks = 0;
-        if (marks > bar_width) marks = bar_width;
-        std::snprintf(line, sizeof line, "%s  %5.1f%%  %8s  %8s  |", hour_name(hour).c_str(), share,
-                      hours_text(h.busy).c_str(), hours_text(h.observed).c_str());
-        put_line(out, line + std::string(static_cast<std::size_t>(marks), '#'));
-    }
+    const day_sums day = day_of(s);
+    for (int hour = 0; hour < day_hours; ++hour) put_hour(out, hour, day.hours[hour]);
     out += '\n';
-    if (busiest < 0) {
+    if (day.busiest < 0) {
         put_line(out, "Nothing was observed in this period.");
         return out;
     }
     char line[160];
     std::snprintf(line, sizeof line, "Busiest hour %s, %.1f%% busy; quietest hour %s, %.1f%% busy.",
-                  hour_name(busiest).c_str(), most, hour_name(quietest).c_str(), least);
+                  hour_name(day.busiest).c_str(), share_of(day.hours[day.busiest]),
+                  hour_name(day.quietest).c_str(), share_of(day.hours[day.quietest]));
     put_line(out, line);
     // This share weighs hours by their observed time and isn't the mean of the rows: 600 of 600
     // seconds in one hour and 0 of 3,000 in another give 16.7%, not 50%.
     std::snprintf(line, sizeof line, "The whole day: %.1f%% busy, %s of %s hours observed.",
-                  share_of(busy, observed), hours_text(busy).c_str(), hours_text(observed).c_str());
+                  share_of(day.total), hours_text(day.total.busy).c_str(),
+                  hours_text(day.total.observed).c_str());
     put_line(out, line);
     return out;
 }
